In the arrangement benchmarks, the cube baseline sets up and resets a workspace that it discards without using. It also fills x, y and z into a vector entry by hand, as the arrangements do separately. Remove the wasted setup and the duplication, so the baseline reads clearly, with the same points measured.

CubeSecondsPerPoint starts by making a Workspace and calling ResetWorkspace on it. It then fills a vector of entries and assigns the result of WithPoints(e) to the same ws pointer. That assignment destroys the first workspace before anything has read it. A reader has to work out that the first two statements contribute nothing to the baseline, and may suspect that the reset matters to the timing. The same function also writes c[0], c[1] and c[2] of each entry in a comma expression, which is what the add lambda in Arranged does on e.back().

I want one small function, PointEntry, that turns three coordinates into a VectorEntry. Both the lambda and the cube loop can then push its result. I keep add as a lambda, because the switch in Arranged calls it with bare coordinates and those calls need not change. Sharing add itself would mean passing the vector around, and giving the cube its own arrangement kind would mix a fixed reference with the cases compared against it. In the baseline, ws can be initialised directly from WithPoints(e) and made const, since the pointer no longer changes. The workspace it points to stays mutable, which ClearConnections and VertexTiling need.

The points must stay identical, because vs_cube is relative to this baseline. For n = 2210 the present loop stores 1, 0 and 1, and PointEntry(2210 % 47, 2210 / 47 % 47, 2210 / (47 * 47)) stores the same three values. For the last index, 99999, both forms give 30, 12 and 45. The divisions are still integer divisions, and the results convert to Real when they are passed as arguments. The remaining components and the colour keep the defaults of VectorEntry, as before.

The vector now grows by push_back instead of being sized in advance, but this happens before SecondsOf runs, so it is outside the measured time. The loop still produces 100000 entries, which matches the divisor in the return statement. No new test is needed. A useful check is that the benchmark still builds and that its connections counters are unchanged for each arrangement.

@@ -35,16 +35,20 @@
   return ws;
 }
 
+// The entry of a vector with the components x, y, z.
+VectorEntry PointEntry(Real x, Real y, Real z) {
+  VectorEntry entry;
+  entry.c[0] = x, entry.c[1] = y, entry.c[2] = z;
+  return entry;
+}
+
 // About 200 000 points. Vector 1 and vector 2 are neighbours; the last
 // vector lies across the arrangement from vector 1.
 std::unique_ptr<Workspace> Arranged(Arrangement kind) {
   std::vector<VectorEntry> e;
   std::mt19937 rng(5);
   std::uniform_real_distribution<Real> unit(0, 1);
-  auto add = [&](Real x, Real y, Real z) {
-    e.emplace_back();
-    e.back().c[0] = x, e.back().c[1] = y, e.back().c[2] = z;
-  };
+  auto add = [&](Real x, Real y, Real z) { e.push_back(PointEntry(x, y, z)); };
   switch (kind) {
     case kLine:  // irregular steps along a slanted line
       for (int n = 0; n < 200000; ++n) {
@@ -72,11 +76,9 @@
 // The cube "Vertex Tiling" benchmark's time per point, measured once.
 double CubeSecondsPerPoint() {
   static const double seconds = [] {
-    auto ws = std::make_unique<Workspace>();
-    ResetWorkspace(*ws);
-    std::vector<VectorEntry> e(100000);
-    for (int n = 0; n < 100000; ++n) e[n].c[0] = n % 47, e[n].c[1] = n / 47 % 47, e[n].c[2] = n / (47 * 47);
-    ws = WithPoints(e);
+    std::vector<VectorEntry> e;
+    for (int n = 0; n < 100000; ++n) e.push_back(PointEntry(n % 47, n / 47 % 47, n / (47 * 47)));
+    const auto ws = WithPoints(e);
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
       ws->store.ClearConnections();
